The event list test records only how many strings the list holds when a change notice arrives. It should also check which strings, and which attached object, a handler can read at that moment, because a handler may depend on the list's contents and not just its size.

The OnChange handler in this test stores the notice's Kind, Index and Text, plus sender.Count(). The count separates a notice sent before a change from one sent after it, but it says nothing about the contents. The final check on the clearing notice claims that "the items still exist", yet it rests on countThen being 3. TgdEventStringList promises notices after Add, AddObject and Insert and before Delete and Clear, so a handler is entitled to read the matching contents from sender.

The gap is clearest for AddObject. If its notice went out after the string was added but before the object was attached, the count would be 2 either way and a count check would still pass. With the objects recorded as well, that mistake would give two null pointers where the test expects a null pointer followed by &object.

I copy every string and object inside the handler, since the list keeps changing afterwards and a later read would show a different state. Reading only the entry at c.Index would be shorter, but the clearing notice has index -1, so it would need a special case and would leave the most interesting contents unchecked. Walking from 0 to sender.Count() treats each notice alike. I keep countThen, so the existing checks stay as they are.

For the first call, Add(u"a"_s), the handler now stores a count of 1; it will also store the texts {"a"} and one null object. For the clearing notice it now stores a count of 3, and it will also store "z", "b" and "c". The delete notice should still show "z", "a" and "b", which proves that the string about to go is readable. The expected values are written out in full, so a wrong order fails too. Only the test changes, because the list's documented timing already calls for these results.

@@ -173,12 +173,19 @@
         int index;
         QString text;
         int countThen;
+        std::vector<QString> textsThen;
+        std::vector<TObject*> objectsThen;
     };
     std::vector<Seen> seen;
-    // Records each notice's kind, index and text, together with the list's count when the notice
-    // arrives; the count shows whether the notice comes before or after the change.
+    // Records each notice's kind, index and text, together with the list's count, strings and
+    // objects when the notice arrives; these show whether it comes before or after the change.
     strings.OnChange = [&](TgdEventStringList& sender, const TgdStringListEventObj& c) {
-        seen.push_back({c.Kind, c.Index, c.Text, sender.Count()});
+        Seen notice{c.Kind, c.Index, c.Text, sender.Count(), {}, {}};
+        for (int i = 0; i < sender.Count(); ++i) {
+            notice.textsThen.push_back(sender.Strings(i));
+            notice.objectsThen.push_back(sender.Objects(i));
+        }
+        seen.push_back(notice);
     };
     strings.Add(u"a"_s);
     int destroyed = 0;
@@ -209,6 +216,13 @@
     EXPECT_EQ(seen[5].index, -1);
     EXPECT_EQ(seen[5].text, QString());
     EXPECT_EQ(seen[5].countThen, 3) << "the items still exist";
+    // What a handler can read from the list while it is being notified.
+    EXPECT_EQ(seen[0].textsThen, (std::vector<QString>{u"a"_s}));
+    EXPECT_EQ(seen[1].textsThen, (std::vector<QString>{u"a"_s, u"b"_s}));
+    EXPECT_EQ(seen[1].objectsThen, (std::vector<TObject*>{nullptr, &object})) << "attached";
+    EXPECT_EQ(seen[2].textsThen, (std::vector<QString>{u"z"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(seen[3].textsThen, (std::vector<QString>{u"z"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(seen[5].textsThen, (std::vector<QString>{u"z"_s, u"b"_s, u"c"_s}));
     // Once the list is cleared, index 0 is out of bounds.
     EXPECT_THROW(strings.Delete(0), EListError);
 }
